The MLSD tests leave several edge cases unchecked. In the table, no name reaches the 255-byte limit, has bytes above 0x7F or, on a plain file, contains an arrow. No directory grants only the listing permission, and the parts of a link are not compared. MLSD lines that break off early need a check of their own too.

Please cover these cases, so that a damaged name, a wrongly split link or an entry made from half a line shows up as a test failure. The current behaviour of the reader is right and must stay as it is.

The MLSD table compares each entry field by field: date text, time text, the whole name, `listable`, `unique` and `utc`. The name rows around the tab-and-CR case show that leading blanks, tabs, an inner CR, ';' and '=' survive. They say nothing about length or about bytes above 0x7F. `ListingEntry` promises a name of at most `MaxNameLength` bytes, with longer ones cut, and `parseMlsdLine` promises the name byte for byte. I want both promises held for MLSD, because its reader is separate from the one for LIST lines and could go wrong on its own.

The loop also compares only `entry.name`, which is the joined report form. `ListingEntry` additionally exposes `bareName()` and `linkTarget()`, which depend on `bareNameLength` and `linkTargetOffset`. If the MLSD reader left either of those wrong, the name comparison would still pass, and so would the four checks after it. The header says that the numeric and separate forms serve the machine-readable outputs, so a mistake there would probably reach users without any failing test.

I could add two more columns to the table for the bare name and the target, but then every row would have to repeat what its name already says. Instead I derive both from the expected name. For a link, the first " -> " separates the two parts. For any other type, the whole name is bare and the target is empty. Take an expected link name of "link-to-readme -> /srv/README". The arrow is at index 14, so the loop expects "link-to-readme" and "/srv/README", whereas today it would only compare the joined text. A link without a target has no arrow, so `substr(0, npos)` yields the whole name.

That derivation needs a row that shows why the type matters. A plain file named "a -> b" gives no arrow position, since its type is not `Link`, so the expected bare name is "a -> b" and the expected target is empty. A reader that split every name at an arrow would still produce the right joined name and pass the present comparison. Under the new checks it would fail, because its bare name would be "a".

For the length limit I use the `Name255` and `Name256` strings. The 255-byte name appears once with a CR behind it and once without, because the CR is the line end and must neither count towards the limit nor stay in the name. The 256-byte name must come back as its first 255 bytes. These rows pass through the same bare-name check, so the stored length has to match the cut text as well. One more row carries UTF-8 and Latin-1 bytes.

The permission row is small but fills a real hole. `listable` is documented as true unless `perm` holds neither l nor e, and the row with `Perm=E` pins only the e half. A directory with `perm=l` pins the other half, so a reader that looked only for e would be caught.

Broken-off lines get a test of their own. It reads each prefix of four MLSD lines: a file with many facts, a directory, a link with a target, and a file whose name runs through the byte values 1 to 255 except LF, followed by 400 further bytes. I leave LF out because it ends a line and does not belong in the reader's input. For "type=dir;sizd=4096;modify=20210615080910.123;perm=flcdmpe; pub", a prefix that ends at or before the blank has no name, so it must not be an `Entry`. With the "p" added there is a name to read, and any entry given goes through `expectSound`.

I keep this apart from any walk over LIST lines, because `parseMlsdLine` takes neither a server kind nor a clock, and feeding facts to the LIST reader would test something else. After the blank I do not demand an entry for each prefix; the table already fixes exact results for whole lines. What the walk requires is that an entry is sound and that a refusal gives a reason. The reason is documented for `readListingLine`, and I expect the MLSD reader to follow the same rule, down to the empty prefix.

@@ -480,6 +480,9 @@
       // Fact names and values in any case; unknown facts ignored.
       {"TYPE=DIR;Perm=E;X.color=blue;Modify=20210615080910; Mixed", Entry, EntryType::Directory, 0, "06/15/2021",
        "08:09", "Mixed", true, ""},
+      // The right to list is enough without the right to enter.
+      {"type=dir;perm=l;modify=20210615080910; list-only", Entry, EntryType::Directory, 0, "06/15/2021", "08:09",
+       "list-only", true, ""},
       // The directory itself and its parent are no entries.
       {"type=cdir;modify=20210615080910; /pub", LineReading::NotAnEntry, EntryType::File, 0, "", "", "", true, ""},
       {"type=PDIR;modify=20210615080910; ..", LineReading::NotAnEntry, EntryType::File, 0, "", "", "", true, ""},
@@ -494,6 +497,15 @@
       // The name is everything behind the first blank: leading blanks, a blank, a tab, a CR inside, ';' and '='.
       {"type=file;size=1;   three blanks", Entry, EntryType::File, 1, "", "  :  ", "  three blanks", true, ""},
       {"type=file;size=1; a\tb\rc;d=e\r", Entry, EntryType::File, 1, "", "  :  ", "a\tb\rc;d=e", true, ""},
+      // UTF-8 and Latin-1 bytes stay in the name.
+      {"type=file;size=1; caf\xc3\xa9 \xe9t\xe9", Entry, EntryType::File, 1, "", "  :  ", "caf\xc3\xa9 \xe9t\xe9",
+       true, ""},
+      // A file whose name holds an arrow is no link.
+      {"type=file;size=1; a -> b", Entry, EntryType::File, 1, "", "  :  ", "a -> b", true, ""},
+      // Names of 255 bytes are kept whole, with or without a CR; a longer one is cut to 255.
+      {"type=file;size=1; " + Name255, Entry, EntryType::File, 1, "", "  :  ", Name255, true, ""},
+      {"type=file;size=1; " + Name255 + "\r", Entry, EntryType::File, 1, "", "  :  ", Name255, true, ""},
+      {"type=file;size=1; " + Name256, Entry, EntryType::File, 1, "", "  :  ", Name256.substr(0, 255), true, ""},
       // No facts at all, and a modify that is no time (the date stays unknown).
       {" bare", Entry, EntryType::File, 0, "", "  :  ", "bare", true, ""},
       {"type=file;modify=20211341080910; badtime", Entry, EntryType::File, 0, "", "  :  ", "badtime", true, ""},
@@ -520,6 +532,10 @@
     EXPECT_STREQ(entry.dateText, f.date);
     EXPECT_STREQ(entry.timeText, f.time);
     EXPECT_EQ(std::string(entry.name), f.name);
+    // Only a link has a target, behind the arrow; any other name is bare as a whole.
+    const std::size_t arrow = f.type == EntryType::Link ? f.name.find(" -> ") : std::string::npos;
+    EXPECT_EQ(entry.bareName(), f.name.substr(0, arrow));
+    EXPECT_EQ(entry.linkTarget(), arrow == std::string::npos ? "" : f.name.substr(arrow + 4));
     EXPECT_EQ(entry.listable, f.listable);
     EXPECT_EQ(std::string(entry.unique), f.name == "maxid" ? maxUnique : f.unique);
     EXPECT_EQ(entry.utc, entry.dateText[0] != '\0');
@@ -618,4 +634,35 @@
   }
 }
 
+// MLSD lines broken off anywhere: no entry before the name has begun, and
+// only sound ones after. LF is left out of the bytes, since it ends a line.
+TEST(ListingNormaliser, SurvivesEveryPrefixOfMlsdLines) {
+  std::string odd = "type=file;size=1;modify=20210615080910; ";
+  for (int b = 1; b < 256; ++b)
+    if (b != '\n') odd.push_back(static_cast<char>(b));
+  odd += repeat('q', 400);
+  const std::vector<std::string> lines = {
+      odd,
+      "modify=20261222100030;perm=adfrw;size=6;type=file;unique=803U1D3A;UNIX.group=0; README\r",
+      "type=dir;sizd=4096;modify=20210615080910.123;perm=flcdmpe; pub",
+      "type=OS.unix=slink:/srv/README;size=6;modify=20210615080910; link-to-readme",
+  };
+  for (const std::string& line : lines) {
+    const std::size_t blank = line.find(' ');
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+      const std::string_view prefix = std::string_view(line).substr(0, n);
+      ListingEntry entry;
+      std::string_view reason;
+      const LineReading reading = parseMlsdLine(prefix, entry, reason);
+      if (n <= blank + 1) {
+        EXPECT_STRNE(readingName(reading), "Entry") << prefix;
+      }
+      if (reading == LineReading::Entry)
+        expectSound(entry, prefix);
+      else
+        EXPECT_FALSE(reason.empty()) << prefix;
+    }
+  }
+}
+
 }  // namespace
